The window has a table of frequencies with their L x C products beside a calculator for the same product, but the two do not work together. To reuse a table frequency you must retype it and choose kHz, and after a calculation you must find the matching row yourself. Double-clicking a table row should calculate at its frequency, and a hint on the table should say so in the current language. After a calculation, the table should show the row with the nearest frequency, distinguishing an exact match, or no row outside its range. That indication should disappear whenever the result is cleared.

The window holds two views of one formula. `Calculate` reads the box through the unit list, stores `ResonantFrequency` in megahertz, computes `ProductLC` and shows it in `result_`, and there it ends. Nothing in it touches `grid_`, although the table lists the same product for many frequencies.

The opposite direction is missing too. The constructor connects the buttons and the unit list, but of the grid it connects only the vertical scroll bar, to move the corner label. A user who finds 455 in the table and wants it in the calculator, perhaps to print the single result, has to type it again and pick kHz. I want both directions, because together they make the table usable as an input and as a check on the result.

For the table-to-calculator direction I use `cellDoubleClicked`. A single click is too easy to make while scrolling or reading, and it would overwrite a typed value without warning. The handler copies the text from `Frequencies()` into `edit1_`, selects the kilohertz item and calls `Calculate`. Going through `Calculate` matters, because the stored fields, the label and the table indication then come from the same path as a typed value.

`ui::On` runs its handler without the signal's arguments, and here I need the row. Reading `currentRow()` inside the handler would tie it to the grid's focus state, so I connect the signal directly and wrap the body in `ui::Guard`. That is what `ui::On` does internally, so failures still reach the same error box. Row 0 is the heading row, and the handler ignores it.

The kilohertz unit is item 1 of the list, between Hz and mHz, and I give that index a name. Setting it from code does not emit `activated`, so `ComboBox1Change` does not run and the product is computed once. The frequency texts are whole numbers without separators, so they should parse the same under French and English regional settings. I keep them in kilohertz instead of converting them to the unit chosen earlier, because the box then shows exactly what the table row shows.

For the calculator-to-table direction I look for the row with the smallest difference in kilohertz. A ratio would also be defensible, but a difference is what a reader can check by eye against neighbouring rows. Typing 456 with kHz stores 0.456, and the gaps are 1 to the 455 row and 2 to the 458 row, so the 455 row is marked. On a tie the comparison is strict, so the first row found wins: 453 lies 2 from both 455 and 451, and 455 is kept because the list runs downward.

An exact match deserves a different look from a merely near one. At 455 kHz the product is about 0.1224 and the row shows the same quantity, while at 456 kHz the result is about 0.1218 and the row only comes close. I use lime for the exact case and yellow for the nearest one. Today both inputs give just the label's number, and the table stays as it was.

Exactness cannot be a plain equality test. The typed value is divided down to megahertz, stored as a double and multiplied by 1000 again, so the last bits may differ from the listed whole number. I accept a relative difference of one part in a thousand million, measured against the listed frequency. Measuring it against the typed one would go wrong for a huge value: once the multiplication overflows to infinity, an infinite gap would pass an infinite tolerance.

Outside the table there is no sensible row. With 50 typed as Hz, the value is 0.05 kHz, and pointing at the 300 kHz row would suggest a relation that does not exist. So a frequency above the first entry or below the last one marks nothing, unless it matches that end entry within the tolerance. The exactness test comes before the range test for that reason, so rounding cannot drop the 300 row.

The mark goes after `page_.Show`. If reading the box or computing the product throws, the label keeps its earlier text and the table keeps its earlier mark, so the two still belong together. The same reasoning decides where the mark is removed. `ComboBox1Change` clears the label when the box is empty, and `BitBtn1Click` clears the page, so both drop the mark as well. Otherwise a coloured row would refer to a result that is no longer displayed.

The class declaration has no member for the marked row, and I do not want to change it for a display detail, so the row number lives in a dynamic property of the grid. A missing property reads as 0, which is the heading row and therefore a safe value for "none". Each marked cell also keeps its previous background under a role of its own, and removing the mark puts that value back. This way I need not assume what background the grid gave its cells, and only one row has to be restored each time.

Only the wavelength and product columns change colour. The frequency column is a heading column on aqua, and recolouring it would blur that distinction. The grid also scrolls to the marked row with the default hint, which scrolls only as far as needed and does not move a row that is already fully visible. That suits the double-click, where the row under the pointer should stay in place. When the grid does scroll, the existing scroll bar connection keeps the corner label over its cell.

A double-click is hard to discover, so the grid gets a tooltip. I set it in `FormActivate` through `ui::Tr`, because that function already runs on each activation to settle the language, and a tooltip set once in the constructor would go stale after a switch. The table reports should not be affected, since they take cell texts and the mark changes only backgrounds. One point still has to be checked in the running window: Qt emits the double-click signal only for enabled cells, and the grid is probably built with its cells enabled.

A test should calculate 455 with kHz and expect lime on the two data cells of the 455 row, then 456 and expect yellow there, then 50 with Hz and expect the earlier background back. Emitting `cellDoubleClicked` for a data row should fill the box, choose kHz and give the same `ProductLC` as typing the value, while row 0 should change nothing. Reset, and a unit change with an empty box, should each leave no row coloured. A failed calculation, such as one with an empty box and the "=" button, should leave the previous mark in place.

@@ -5,7 +5,9 @@
  * kilohertz texts by 1000 for the same formula, so both paths feed it megahertz. FormCreate must
  * run before FormActivate, because it fills heads_, which FormActivate indexes and FillTable
  * writes into row 0. The table is refilled on every activation, so its headings and number
- * separators follow the current language and regional settings.
+ * separators follow the current language and regional settings. The two halves work together: a
+ * double-click on a table row calculates at its frequency, and a calculation marks the table row
+ * nearest to the typed frequency.
  */
 #include "impedance/ProdIndCapReso.h"
 #include "printing/ReportRows.h"
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <cmath>
 
 using Op = ui::UnitList::Op;
 
@@ -62,6 +65,72 @@
 }
 
 namespace {
+
+// The kHz item of ComboBox1, the unit of the table's frequency column.
+constexpr int kKilohertzItem = 1;
+// A typed frequency this close to a listed one, relative to it, is the listed one: the way through
+// megahertz and back may change the last bits.
+constexpr double kSameFrequency = 1e-9;
+// The grid's property that holds its marked row; 0, the heading row, stands for none.
+constexpr char kMarkedRow[] = "markedRow";
+// The item role under which a marked cell keeps the background it had before.
+constexpr int kPlainBackground = Qt::UserRole + 1;
+
+// Where a frequency falls in the table.
+struct TableMatch {
+    int row = 0;        // the nearest row; 0 when the frequency lies outside the table
+    bool exact = false; // the row lists this very frequency
+};
+
+// The nearest row by the difference in kilohertz; between two equally near rows, the upper one.
+TableMatch MatchRow(double kilohertz) {
+    const QStringList& frequencies = TFormIndCapProReso::Frequencies();
+    TableMatch match;
+    double nearest = 0;
+    for (int r = 1; r <= frequencies.size(); ++r) {
+        const double listed = frequencies[r - 1].toDouble();
+        const double gap = std::abs(listed - kilohertz);
+        if (match.row == 0 || gap < nearest) {
+            match.row = r;
+            match.exact = gap <= listed * kSameFrequency;
+            nearest = gap;
+        }
+    }
+    // The list runs from the highest frequency to the lowest. An end row still matches when only
+    // rounding puts the value beyond it.
+    const bool outside =
+        kilohertz > frequencies.first().toDouble() || kilohertz < frequencies.last().toDouble();
+    if (outside && !match.exact) return {};
+    return match;
+}
+
+// Gives the marked row, if there is one, its own background back.
+void UnmarkRow(QTableWidget* grid) {
+    const int row = grid->property(kMarkedRow).toInt();
+    if (row == 0) return;
+    for (int c = 1; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* item = grid->item(row, c))
+            item->setData(Qt::BackgroundRole, item->data(kPlainBackground));
+    grid->setProperty(kMarkedRow, 0);
+}
+
+// Marks the row nearest to the frequency and scrolls it into view: lime when the table lists the
+// frequency itself, yellow when the row is only the nearest. The frequency column keeps its
+// heading colour. Outside the table no row is marked.
+void MarkRow(QTableWidget* grid, double kilohertz) {
+    UnmarkRow(grid);
+    const TableMatch match = MatchRow(kilohertz);
+    if (match.row == 0) return;
+    const QColor colour = match.exact ? ui::kLime : ui::kYellow;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid->item(match.row, c)) {
+            item->setData(kPlainBackground, item->data(Qt::BackgroundRole));
+            item->setBackground(colour);
+        }
+    }
+    grid->setProperty(kMarkedRow, match.row);
+    if (const QTableWidgetItem* item = grid->item(match.row, 0)) grid->scrollToItem(item);
+}
 
 using namespace ui::form;
 
@@ -136,6 +205,17 @@
     ui::On(parts.Get<QPushButton>("BitBtn2"), &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     ui::On(parts.Get<QPushButton>("BitBtn3"), &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     ui::On(parts.Get<QPushButton>("BitBtn4"), &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    // A double-click on a table row calculates at its frequency, as if it were typed with kHz.
+    // ui::On drops the signal's arguments and the row is needed, so the guard is set here.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        ui::Guard(this, [this, row] {
+            const QStringList& frequencies = Frequencies();
+            if (row < 1 || row > frequencies.size()) return; // the heading row
+            edit1_->setText(frequencies[row - 1]);
+            frequencyUnit_->setCurrentIndex(kKilohertzItem);
+            Calculate();
+        });
+    });
 }
 
 // heads_ must be filled here because FormActivate writes heads_[0]. The L x C heading is the same
@@ -155,6 +235,9 @@
     } else {
         heads_[0] = QStringLiteral("L d'onde(m)");
     }
+    // Set at each activation, like the headings, so that it follows the language.
+    grid_->setToolTip(ui::Tr(QStringLiteral("Double-clic sur une ligne : calcule L x C à sa fréquence"),
+                             QStringLiteral("Double-click a row to compute L x C at its frequency")));
     FillTable();
 }
 
@@ -164,6 +247,9 @@
     ResonantFrequency = ui::Stored(page_.Read(edit1_, frequencyUnit_));
     ProductLC = ui::Stored(ui::Compute([this] { return formulas::ResonantProductLC(ResonantFrequency); }));
     page_.Show(result_, ProductLC, ui::kNumber10_8);
+    // Last, so that a failure above leaves the mark with the result it belongs to. The table is in
+    // kilohertz.
+    MarkRow(grid_, ResonantFrequency * 1000.0);
 }
 
 // The frequency texts go in first, because the products and wavelengths are parsed back from those
@@ -205,16 +291,19 @@
 }
 
 // Unlike the "=" button, a unit change with an empty box clears the result. The label therefore
-// never shows a product computed under the previous unit.
+// never shows a product computed under the previous unit. The table's mark goes with the result.
 void TFormIndCapProReso::ComboBox1Change() {
-    if (page_.AllHoldText())
+    if (page_.AllHoldText()) {
         Calculate();
-    else
+    } else {
         result_->clear();
+        UnmarkRow(grid_);
+    }
 }
 
 void TFormIndCapProReso::BitBtn1Click() {
     page_.Clear();
+    UnmarkRow(grid_);
 }
 
 void TFormIndCapProReso::BitBtn2Click() {
